The checks of a line's length and vertex count, of the result each button gives and of the snap switches run on `TLineDialog` alone. `TMavelLineDialog` has its own form and its own `DoIt`, so a fault in its share of this would pass. Run these three tests on both dialogs, with failures naming the dialog. They may move to another suite name. A button should also be visible before its result counts. Besides that, check a block line's kind, symbol, origin and colour edits one at a time, and which wins when a kind is chosen before or after a symbol or colour.

The three tests at issue, `ShowsLengthAndVertexCount`, `EveryButtonEndsWithItsResult` and `SnapSwitchesGoBackToTheToolWhateverTheResult`, all create their dialog with `NewDialog<TLineDialog>()`. What they pin down is therefore proven for the plain class only. The block line's dialog carries the same labels, buttons and snap controls, but nothing in these tests ever opens it.

That matters because `TMavelLineDialog` is more than the plain dialog with a few extra properties. It derives from `TLineDialog` but overrides both `DoIt` and `CreateForm`, so it assembles its own form and decides for itself when the shared part runs. If it left out a panel or changed a result on the way, the three tests would still pass.

I prefer a parameterized fixture to a second copy of each test. The expected values are the same for both classes, and copies would drift apart. `BothLineDialogsTest` derives from `LineDialogTest`, so the existing helpers stay available, and adds `WithParamInterface<bool>`. Its one method, `NewLineDialog`, returns a `TLineDialog*` that points to either class, which is enough because the three tests use only the base class's interface.

A loop over the two classes inside each test would also work, but it would add a nesting level around tables that already loop over rows. A failure message would then need another trace to say which dialog was open. With the parameter, the name generator puts `Plain` or `Block` into the test's name, so a failing run says it directly.

The visible cost is that the three tests change their full names, since they now belong to an instantiated suite with the prefix `Dialogs`. A filter that spells out the old names would no longer find them. I accept that, because the test names after the dot only gain the suffix `/Plain` or `/Block`, and a pattern on those that ends in a wildcard still matches.

The length test needs some care with its input. The plain dialog receives either a bare geometry or a `TGeometryElement` around it, depending on `asFeature`. For the block dialog I put the row's geometry into a block line through `SetGeometry`, which releases the geometry held before and makes the new one a child. That is the input this dialog is meant to edit, and it avoids asking what the dialog makes of a foreign feature, a separate question.

Take the "thousands" row, with the points (0, 0) and (1234.5678, 0) and a comma as the separator. Under the present lines only the plain dialog has to show "1234,568" and "2". Under the new lines the block dialog gets the same two points inside a block line and has to show the same two texts. The clean-up needs no new code, since `input` is the outer element in either case and the existing `loose.push_back` notes it.

The button test has an awkward shape of its own. Eight buttons sit in a table, while `b_CreateCopy` gets a separate dialog below it, because it is offered only while the geometry may not be changed. A `mayChange` column expresses that difference directly. The row for `b_CreateCopy` holds false and 7, the other eight hold true, and the separate block is no longer needed.

I also sharpen that test. At present it clicks a button and compares `Result`, but it never asks whether the user could have reached the button. Whether the driver refuses to click a hidden control would still have to be checked, and the test should not depend on it. The new lines read `Visible()` while the form is up and expect true before the result is compared. For `b_CreateCopy` this means visible with deleting allowed and geometry changes off, then 7, on both dialogs.

The snap test needs no new rows, because the switches and the distance edit behave the same whichever dialog shows them. It does compare the reported texts, and the block dialog works with a list of kinds that the plain one ignores. I call `AddKinds()` once at the start so that a missing kind list cannot become a source of other texts. For the plain dialog that call should make no difference.

The second half concerns the controls that only the block line has. A single answer that sets kind, symbol and origin together proves that the final state is right, but it says little about which control produced which field. The new test gives each row its own line and dialog and mostly makes one edit. The line starts as 5/4/11/2, read as kind, colour, symbol and origin. Typing 77 into `se_Znacka` must give 5/4/77/2, and typing 3 into `se_Presnost` must give 5/4/11/3.

Order is the interesting edge. Choosing entry 1 of "5,7" selects kind 7, which brings colour 2 and symbol 22. Typing 77 first and choosing the kind afterwards must therefore end in 7/2/22/2, while the reverse order ends in 7/2/77/2. The colour follows the same rule: 9 picked after the kind gives 7/9/22/2, and a kind chosen after the pick brings 2 back. The origin stays 2 in all four rows, because a kind does not carry one.

The rows that open the colour picker need two queued answers, the line dialog's first and the picker's second, since the picker opens inside the first run. A `picks` flag in the row decides whether the second one is queued, so no unused answer is left for the next row. One row picks a colour and then ends with `b_Storno`. It expects 5/4/11/2, so a picker that wrote straight into the line would be caught.

I leave `Modified` out of the new table. Whether it is set for a single changed field is probably so, but the test is about what reaches the line, and I would rather not claim more than I am sure of. The row without any edit does belong there: it pins that OK alone leaves 5/4/11/2, the baseline for the other rows. The comment at the top of the file needs new wording as well, because it credits the length display and the buttons to the plain dialog.

@@ -1,6 +1,7 @@
-// The line dialogs through the dialog driver: what the plain dialog shows
-// and which buttons it offers, the snap tool's switches, and the block
-// line's kind, colour, symbol, origin and attributes written per result.
+// The line dialogs through the dialog driver: what both dialogs show of a
+// line, the results of their buttons and the snap tool's switches, which
+// buttons the plain one offers, and the block line's kind, colour, symbol,
+// origin and attributes written per result and per edit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     if (IControl* c = form.FindControl(n); c && c->Visible()) out.insert(c->Caption());
   return out;
 }
+
+// The line's part of the form, tried on the plain dialog and on the block line's. The second one
+// makes its own form and has its own DoIt, so what holds for the plain dialog has to be shown for
+// it again. The parameter is true for the block line's dialog.
+class BothLineDialogsTest : public LineDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TLineDialog* NewLineDialog() {
+    if (GetParam()) return NewDialog<TMavelLineDialog>();
+    return NewDialog<TLineDialog>();
+  }
+};
+
+// The names tell in a failing run which of the dialogs was open.
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothLineDialogsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Block" : "Plain");
+                         });
 
 // The block line's dialog must publish the four properties of the plain one and its own six
 // straight after them, as one unbroken run of ten.
@@ -65,7 +83,7 @@
 
 // The labels are read while the form is up. A line without length gives a text instead of a
 // number, but its vertices are still counted: two equal points give "2".
-TEST_F(LineDialogTest, ShowsLengthAndVertexCount) {
+TEST_P(BothLineDialogsTest, ShowsLengthAndVertexCount) {
   struct Row {
     const char* name;
     std::vector<std::pair<double, double>> points;
@@ -86,13 +104,18 @@
                          Row{"thousands", {{0, 0}, {1234.5678, 0}}, false, ',', "1234,568", "2"}}) {
     SCOPED_TRACE(row.name);
     SetDecimalSeparator(row.separator);
-    auto* dialog = NewDialog<TLineDialog>();
+    TLineDialog* dialog = NewLineDialog();
     auto* g = new TPolyLineElement();
     for (auto [x, y] : row.points) g->AddXY(x, y);
     TElement* input = g;
-    // The dialog takes a bare geometry or a feature that holds one. Just the outer element is
-    // noted for the clean-up, since the feature holds the geometry.
-    if (row.asFeature) {
+    // The plain dialog takes a bare geometry or a feature that holds one. The block line's dialog
+    // gets every row as the geometry of a block line, which is what it is made to edit. Just the
+    // outer element is noted for the clean-up, since the feature or block line holds the geometry.
+    if (GetParam()) {
+      TMavelLineElement* line = BlockLine();
+      line->SetGeometry(g);
+      input = line;
+    } else if (row.asFeature) {
       auto* f = new TGeometryElement();
       f->SetGeometry(g);
       input = f;
@@ -143,34 +166,40 @@
   }
 }
 
-// Both permissions are given so that the buttons in the table are on offer. Result 7 is missing
-// from the table because its button needs a line whose geometry may not be changed.
-TEST_F(LineDialogTest, EveryButtonEndsWithItsResult) {
+// Deleting is allowed in every row. Changing the geometry is allowed too, except for the copy
+// button, which is on offer only while the geometry may not be changed.
+TEST_P(BothLineDialogsTest, EveryButtonEndsWithItsResult) {
   struct Row {
     const char* button;
+    bool mayChange;
     int32_t result;
   };
-  for (const Row& row : {Row{"b_OK", 1}, Row{"b_Storno", 2}, Row{"b_DeleteLine", 3}, Row{"b_DeletePoint", 4},
-                         Row{"b_Close", 5}, Row{"b_Continue", 6}, Row{"BitBtn1", 8}, Row{"b_Swap", 9}}) {
+  for (const Row& row : {Row{"b_OK", true, 1}, Row{"b_Storno", true, 2}, Row{"b_DeleteLine", true, 3},
+                         Row{"b_DeletePoint", true, 4}, Row{"b_Close", true, 5}, Row{"b_Continue", true, 6},
+                         Row{"b_CreateCopy", false, 7}, Row{"BitBtn1", true, 8}, Row{"b_Swap", true, 9}}) {
     SCOPED_TRACE(row.button);
-    auto* dialog = NewDialog<TLineDialog>();
+    TLineDialog* dialog = NewLineDialog();
     dialog->SetFreeToDelete(true);
-    dialog->SetFreeToChangeGeometry(true);
-    Run(dialog, BlockLine(), DialogAnswer().Click(row.button));
+    dialog->SetFreeToChangeGeometry(row.mayChange);
+    // A result counts only for a button the user can reach, so it has to be visible before the
+    // click.
+    bool offered = false;
+    Run(dialog, BlockLine(), DialogAnswer().Do([&](IForm& form) {
+      IControl* c = form.FindControl(row.button);
+      offered = c && c->Visible();
+    }).Click(row.button));
+    EXPECT_TRUE(offered);
     EXPECT_EQ(dialog->Result, row.result);
   }
-  // The copy button gets a dialog of its own, with deleting allowed and changing geometry left
-  // off.
-  auto* dialog = NewDialog<TLineDialog>();
-  dialog->SetFreeToDelete(true);
-  Run(dialog, BlockLine(), DialogAnswer().Click("b_CreateCopy"));
-  EXPECT_EQ(dialog->Result, 7);
 }
 
 // The dialog edits the tool's settings and not the line, so they are stored on Storno as well as
 // on OK. A distance that cannot be taken is reported and the old one stays, while the switches are
 // still stored.
-TEST_F(LineDialogTest, SnapSwitchesGoBackToTheToolWhateverTheResult) {
+TEST_P(BothLineDialogsTest, SnapSwitchesGoBackToTheToolWhateverTheResult) {
+  // The block line's dialog finds its kinds, so that the texts compared below are about the
+  // distance alone.
+  AddKinds();
   struct Row {
     const char* name;
     bool clickSnap;  // toggles "Chytání"
@@ -205,7 +234,7 @@
     tool->SnapToLine = true;
     tool->SnapToLinePoint = true;
     tool->SnapDistance = 5;
-    auto* dialog = NewDialog<TLineDialog>();
+    TLineDialog* dialog = NewLineDialog();
     dialog->SetSnapTool(tool);
     std::string shownDistance;
     std::vector<bool> enabled;
@@ -451,6 +480,46 @@
   EXPECT_EQ(dialog->FindFormControl("p_Color")->Caption(), "9");
 }
 
+// Each control on its own, so that one writing into the field of another is found. A chosen kind
+// brings its colour and symbol, so between a kind and a symbol or colour the later edit wins. The
+// origin does not depend on the kind.
+TEST_F(LineDialogTest, EachEditOfTheBlockLineReachesItsOwnField) {
+  AddKinds();
+  struct Row {
+    const char* name;
+    DialogAnswer answer;
+    bool picks;         // the answer opens the colour picker, where 9 is picked
+    const char* after;  // kind/colour/symbol/origin
+  };
+  // The line starts as 5/4/11/2. Entry 1 of "5,7" is kind 7 with colour 2 and symbol 22.
+  for (const Row& row :
+       {Row{"nothing", DialogAnswer().Click("b_OK"), false, "5/4/11/2"},
+        Row{"kind", DialogAnswer().SetItemIndex("cb_Druh", 1).Click("b_OK"), false, "7/2/22/2"},
+        Row{"symbol", DialogAnswer().SetText("se_Znacka", "77").Click("b_OK"), false, "5/4/77/2"},
+        Row{"origin", DialogAnswer().SetText("se_Presnost", "3").Click("b_OK"), false, "5/4/11/3"},
+        Row{"colour", DialogAnswer().Click("p_Color").Click("b_OK"), true, "5/9/11/2"},
+        Row{"kind, symbol", DialogAnswer().SetItemIndex("cb_Druh", 1).SetText("se_Znacka", "77").Click("b_OK"), false,
+            "7/2/77/2"},
+        Row{"symbol, kind", DialogAnswer().SetText("se_Znacka", "77").SetItemIndex("cb_Druh", 1).Click("b_OK"), false,
+            "7/2/22/2"},
+        Row{"kind, colour", DialogAnswer().SetItemIndex("cb_Druh", 1).Click("p_Color").Click("b_OK"), true,
+            "7/9/22/2"},
+        Row{"colour, kind", DialogAnswer().Click("p_Color").SetItemIndex("cb_Druh", 1).Click("b_OK"), true,
+            "7/2/22/2"},
+        Row{"colour, Storno", DialogAnswer().Click("p_Color").Click("b_Storno"), true, "5/4/11/2"}}) {
+    SCOPED_TRACE(row.name);
+    auto* dialog = NewDialog<TMavelLineDialog>();
+    dialog->SetDruhyList("5,7");
+    TMavelLineElement* line = BlockLine();
+    // The picker opens inside the run of the line dialog, so its answer is queued second.
+    DialogDriver::Instance().Queue(row.answer);
+    if (row.picks) DialogDriver::Instance().Queue(DialogAnswer().Expect("Barvy").Click("Panel10"));
+    dialog->SetInput(line);
+    dialog->DoIt();
+    EXPECT_EQ(Describe(line), row.after);
+  }
+}
+
 // The whole round through script text: make the dialog, set it up, run it and read the results.
 // The line starts with kind 9, and choosing entry 0 turns it into kind 5.
 TEST_F(LineDialogTest, AScriptRunsTheDialogOnALine) {
